The rule for walking a text and stepping over its {name} placeholders is written out separately in placeholderNames and in translate, each with its own index arithmetic. The catalogue test relies on placeholderNames to judge whether a translation carries the right names, so that check is only worth something while both functions agree on what a placeholder is. Please make both work from a single reading of the text, so that they cannot drift apart. Callers must notice no difference: unknown placeholders, stray braces, repeated parameters and braces inside values come out as they do today.

Two functions here read the same small syntax. placeholderNames walks a text and collects the names it finds between braces, while translate walks the chosen text and replaces those names with parameter values. Both ask placeholderNameLength whether a "{" starts a placeholder, but everything around that question is written twice: the test for the brace, the offsets of the name, and the jump past the closing brace.

The two copies already look different although they mean the same. placeholderNames advances by n + 1 and lets the loop header add the last step, which needs its own comment to be understood. translate advances by n + 2 and then uses continue. Both are correct today, so I am not fixing a wrong result. The weakness is that any later change to the syntax or to the stepping has to be made in both loops, and nothing in the code forces that.

It matters because of how the catalogue is checked. The i18n test compares the sorted placeholderNames of each key with those of its zh-TW and en forms, and takes equality to mean that the translation can be filled like the key. That conclusion holds only if placeholderNames sees exactly the placeholders that translate replaces. If the loops diverged, the test could keep passing while a message came out with a raw placeholder in it.

So I want one function, splitPlaceholders, that turns a text into an ordered list of pieces. A piece is either a run of literal text or one placeholder with its braces, and a placeholder piece also carries the bare name. placeholderNames then keeps the non-empty names, and translate joins the pieces after swapping in values. The index arithmetic exists once, and a literal run is appended as a whole instead of one character at a time.

I considered a smaller step, a helper that only returns the position of the next placeholder. Both callers would still have to track where the previous one ended, and translate would also have to copy the text in between, so part of the duplication would remain. A callback per piece would avoid the vector, but it makes both callers harder to read. The price of my choice is one short-lived vector per call. The texts are interface labels and messages, so that is probably negligible, and the pieces are only views that copy no characters.

Take the text "{{n}} 台" with n set to 3, in a case where no catalogue entry replaces it. The present loop in translate gets no name at the first brace, copies it, finds n at the second brace, appends 3 and then copies the rest, which gives "{3} 台". With the split, the pieces are "{", "{n}" and "} 台", and joining them with the value gives "{3} 台" again. placeholderNames returns the single name n both ways. This is the case most likely to go wrong, because a brace that starts no placeholder must move the search on by only one character.

A second example concerns values. For "导出失败：{error}" with error set to "bad {n}", also without a catalogue entry, the present code walks base alone and appends the value unread, so the result ends in "bad {n}" even if a parameter n is passed too. The new code splits base before any value is looked up, so the inserted text is never searched for placeholders. I keep a comment on that point, because it is a promise of the function and not an accident of the loop.

Parameters need care in two ways. When a name occurs twice, the present loop runs without a break and the last one wins, so the new loop also runs to the end and lets later values overwrite earlier ones. The other point is new: a literal piece has an empty name, and a parameter with an empty name would match it. The lookup therefore has to be skipped for literal pieces. Today such a parameter can never match, because a length of 0 is not treated as a placeholder, and that must remain so.

The remaining edges follow from how the pieces are cut. An unclosed "{n" is never cut out and stays in the literal run. Two placeholders side by side, as in "{a}{b}", must not produce an empty literal piece between them, so a run is stored only when it has characters. An empty text yields no pieces, hence an empty result and no names. A placeholder without a matching parameter keeps its piece text, braces included, which is what the append of n + 2 characters does now. The views point into base and into the parameter values, and both outlive the join.

The signatures stay as they are, so callers compile and behave as before. The comment at the top of the file describes the left-to-right copy and has to mention the split instead. The existing translation and catalogue tests should hold unchanged. Worth pinning down in addition are the doubled brace, the unclosed brace, adjacent placeholders, a value that contains a placeholder, a repeated parameter and a parameter with an empty name, with placeholderNames checked on the same texts wherever parameters play no part.

@@ -2,9 +2,11 @@
  * Turns a source text into the requested language and fills its {name} placeholders. The source
  * text itself is the catalogue key, so a text without an entry comes out untranslated instead of
  * failing. The catalogue is indexed once, on first use; after that a call picks the language's
- * text and copies it from left to right, replacing the names found among the parameters.
+ * text, splits it into literal text and placeholders, and joins these pieces from left to right
+ * with the values of the names found among the parameters.
  */
 #include <unordered_map>
+#include <vector>
 
 #include "velmora/i18n.hpp"
 #include "velmora/text.hpp"
@@ -26,6 +28,34 @@
   return j - i;
 }
 
+// A stretch of a text: a run of literal text, or one placeholder with its braces.
+struct TextPiece {
+  std::string_view text;
+  // The name between the braces; empty for literal text.
+  std::string_view name;
+};
+
+// Splits a text into its pieces, in order; joined again they give the whole text. A "{" that
+// starts no placeholder belongs to the literal text around it.
+std::vector<TextPiece> splitPlaceholders(std::string_view text) {
+  std::vector<TextPiece> pieces;
+  std::size_t literalStart = 0;
+  std::size_t i = 0;
+  while ((i = text.find('{', i)) != std::string_view::npos) {
+    const auto n = placeholderNameLength(text, i + 1);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    if (i > literalStart) pieces.push_back({text.substr(literalStart, i - literalStart), {}});
+    pieces.push_back({text.substr(i, n + 2), text.substr(i + 1, n)});
+    i += n + 2;
+    literalStart = i;
+  }
+  if (literalStart < text.size()) pieces.push_back({text.substr(literalStart), {}});
+  return pieces;
+}
+
 const std::unordered_map<std::string_view, const CatalogueEntry*>& catalogueIndex() {
   // The map holds pointers into the catalogue, so its entries must stay in place for the program's
   // life.
@@ -44,14 +74,8 @@
 
 std::vector<std::string> placeholderNames(std::string_view text) {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '{') continue;
-    if (const auto n = placeholderNameLength(text, i + 1)) {
-      names.emplace_back(text.substr(i + 1, n));
-      // For "{n}" i moves by 2 to the closing brace, and ++i steps past it.
-      i += n + 1;
-    }
-  }
+  for (const auto& piece : splitPlaceholders(text))
+    if (!piece.name.empty()) names.emplace_back(piece.name);
   return names;
 }
 
@@ -67,28 +91,16 @@
 
   std::string out;
   out.reserve(base.size() + 16);
-  std::size_t i = 0;
-  while (i < base.size()) {
-    const char c = base[i];
-    if (c == '{') {
-      if (const auto n = placeholderNameLength(base, i + 1)) {
-        const std::string_view name = base.substr(i + 1, n);
-        const MessageParam* found = nullptr;
-        // There is no break, so among parameters of the same name the last wins.
-        for (const auto& p : params)
-          if (p.name == name) found = &p;
-        if (found) {
-          // The walk is over base alone, so braces inside a value are not expanded again.
-          out += found->value;
-        } else {
-          out.append(base.substr(i, n + 2));
-        }
-        i += n + 2;
-        continue;
-      }
+  // Only base is split, so braces inside a value are not expanded again.
+  for (const auto& piece : splitPlaceholders(base)) {
+    std::string_view shown = piece.text;
+    // Literal text has no name and must not match a parameter with an empty one.
+    if (!piece.name.empty()) {
+      // There is no break, so among parameters of the same name the last wins.
+      for (const auto& p : params)
+        if (p.name == piece.name) shown = p.value;
     }
-    out += c;
-    ++i;
+    out += shown;
   }
   return out;
 }
